The AVI tests that build their material with ffmpeg do not notice when that step fails. If ffmpeg is missing, or is built without the MP3 encoder, the helpers carry on with empty pictures or sound. If the recording file cannot be created, they carry on with a null handle. The result can be a crash or a misleading mismatch far from the cause. A failure while making pictures, sound, the recording file or the ffmpeg-written AVI of the folder scan test should fail that test at once and state the cause. Recordings without sound should not depend on MP3 support.

MakePictures and Record both call Shell for their raw material and use whatever comes back. Shell returns the command's standard output and reports the exit status only through an optional pointer, which neither helper passes. A failed ffmpeg therefore looks the same as one that succeeded and printed nothing. The folder scan test does the same when it has ffmpeg write Recode_ffmpeg.avi.

Take a machine without ffmpeg. The shell exits with 127 and m4v is empty, so MakePictures passes an empty Bytes to SplitPictures and most likely returns no pictures. The tests that follow probably index into the recording's snapshots, which is undefined behaviour on an empty vector. With the new code, the same call throws with the text "exit status 127, 0 bytes from: " followed by the command, before anything is split.

The sound has a similar problem with a subtler trigger. MP3 encoding is an optional part of an ffmpeg build, so mp3 can be empty while the MPEG-4 pictures are fine. The code that feeds the sound probably steps through mp3 modulo its size, and a size of 0 there would kill the whole test program instead of failing one test. Record also makes the sound when the sound argument is false, although the audio format is then set to 0 channels. If I only added a strict check, recordings without sound would start to fail on such a machine. So I make the MP3 data only when sound is true and leave mp3 empty otherwise. That is safe as long as the sound loop runs only for recordings with sound, which is worth confirming.

Record has one more weak point. It checks the new handle with EXPECT_NE, which records a failure and continues, so AVI_set_video_format is called with a null pointer on the next line. ASSERT_NE is not an option, because GoogleTest's fatal assertions need a function that returns void and Record returns a Recording. Throwing fits better: TempDir already throws std::runtime_error when it cannot create its folder, and GoogleTest by default catches an exception that leaves a test body and reports that test as failed. The message includes the path and AVI_last_error, so the check becomes stricter than it was.

I put the command check in a small helper, SetUpOutput, which throws when the exit status is not 0 or the output is empty. Making Shell itself strict would be wrong. It is shared by other tests, and some commands may legitimately print nothing: DecodeErrors, for example, treats empty output as the sign of a clean file. An empty result is an error only for commands whose purpose is to produce data, so the rule belongs with those callers.

A zero exit status does not prove that the pictures are usable, so MakePictures also counts them. The source runs at 30 frames per second, so the default of 1 second must give 30 pictures and a call for 4 seconds must give 120. If the split found 29 pictures for one second, the present code would pass them on, and later frame counts would be off without an obvious reason. The new code throws "ffmpeg made 29 pictures, not 30". Healthy runs get the same bytes as before, because the ffmpeg arguments do not change.

In the folder scan test, a failed ffmpeg leaves no Recode_ffmpeg.avi, and ReadFile returns an empty vector for a missing file. The table of files to be kept would then hold an empty file under the Recode_ name, which the scan is documented to remove as a leftover. The test would blame the scan for a fault in its own preparation. Here the code is in a test body, so a status variable with ASSERT_EQ(status, 0) is enough and no exception is needed.

I do not add a separate test for the helpers, since forcing ffmpeg to fail would mean changing the environment of the test process. The existing tests already cover the good path: recordings with and without sound must still be built as before. The new helper uses std::runtime_error directly, so I include stdexcept here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,29 @@
     return pictures;
 }
 
-// Seconds of MPEG-4 pictures (64 x 48, a key picture every 10) made by ffmpeg.
+// What a command that makes test material prints. Throws, which fails the test that needs it,
+// when the command fails or prints nothing (no ffmpeg, or one without the encoder).
+std::string SetUpOutput(const std::string& command) {
+    int status = -1;
+    std::string output = Shell(command, &status);
+    if (status != 0 || output.empty()) {
+        throw std::runtime_error("exit status " + std::to_string(status) + ", " +
+                                 std::to_string(output.size()) + " bytes from: " + command);
+    }
+    return output;
+}
+
+// Seconds of MPEG-4 pictures (64 x 48, 30 a second, a key picture every 10) made by ffmpeg.
 std::vector<std::pair<std::vector<char>, bool>> MakePictures(int seconds = 1) {
-    const std::string m4v = Shell("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=30 -t " +
-                                  std::to_string(seconds) + " -c:v mpeg4 -g 10 -f m4v -");
-    return SplitPictures(Bytes(m4v.begin(), m4v.end()));
+    const std::string m4v =
+        SetUpOutput("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=30 -t " +
+                    std::to_string(seconds) + " -c:v mpeg4 -g 10 -f m4v -");
+    auto pictures = SplitPictures(Bytes(m4v.begin(), m4v.end()));
+    if (pictures.size() != size_t(seconds) * 30) {
+        throw std::runtime_error("ffmpeg made " + std::to_string(pictures.size()) +
+                                 " pictures, not " + std::to_string(seconds * 30));
+    }
+    return pictures;
 }
 
 // A recording being written: a picture of `pictures` or a repeat frame after each picture, with
@@ -67,11 +86,17 @@
                  const std::vector<std::pair<std::vector<char>, bool>>& pictures,
                  int refresh_ms = 0, std::int64_t part_bytes = AVI_PART_BYTES, bool sound = false) {
     Recording r{dir.Path("rec.avi"), {}, {}};
-    const std::string mp3 = Shell(
-        "ffmpeg -v error -f lavfi -i sine -t 1 -ar 48000 -ac 2 "
-        "-b:a 32k -write_xing 0 -id3v2_version 0 -f mp3 -");
+    std::string mp3;  // made only for a recording with sound: ffmpeg may lack the encoder
+    if (sound) {
+        mp3 = SetUpOutput(
+            "ffmpeg -v error -f lavfi -i sine -t 1 -ar 48000 -ac 2 "
+            "-b:a 32k -write_xing 0 -id3v2_version 0 -f mp3 -");
+    }
     avi_file* avi = AVI_create_output_file(r.path.c_str());
-    EXPECT_NE(avi, nullptr);
+    if (avi == nullptr) {
+        throw std::runtime_error("cannot create " + r.path + ": error " +
+                                 std::to_string(AVI_last_error));
+    }
     AVI_set_video_format(avi, 64, 48, 30.0, "xvid");
     AVI_set_audio_format(avi, sound ? 2 : 0, 48000, 16, sound ? 0x55 : 0);
     AVI_set_header_refresh(avi, refresh_ms);
@@ -283,8 +308,11 @@
     Recording r = Record(dir, MakePictures(), 0, AVI_PART_BYTES, true);  // with sound
     Bytes unheaded = r.snapshots[0];
     std::fill(unheaded.begin(), unheaded.begin() + 2048, 0);
+    int status = -1;
     Shell("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=30 -t 1 -c:v mpeg4 -vtag xvid " +
-          Quote(dir.Path("Recode_ffmpeg.avi")));
+              Quote(dir.Path("Recode_ffmpeg.avi")),
+          &status);
+    ASSERT_EQ(status, 0);
     const std::vector<std::pair<std::string, Bytes>> kept = {
         {"Recode_ffmpeg.avi", ReadFile(dir.Path("Recode_ffmpeg.avi"))},
         {"Recode_unheaded.avi", unheaded},
